A unit can be given by its number in --list CATEGORY, but only as bare digits, and bare digits are tried as names first. When a category knows a unit by a name made of digits, that name wins, and the unit listed under that number is out of reach by number. Let users write a listed number as "#20" so that it cannot be mistaken for such a name. If the number is outside the list, the message should say which numbers the category has. Bare numbers and all names that resolve today must keep their meaning.

The resolver tries a unit name in three steps. It asks the catalogue lookup first, then QueryUnitPosition, and only when both find nothing does it call ListedPosition, which reads the name as a 1-based number. That order is sensible for names, but it means that a number is always the weakest reading of what the user typed. If either of the first two steps accepts a string of digits, ListedPosition never runs for that string.

Whether this happens in practice depends on the names the tables hold. QueryUnitPosition accepts curated aliases and derived spellings as well as display names, so a digit alias is probably most likely in a category such as number bases, and I still have to check which ones exist. The weakness does not depend on today's tables, though. Any digit alias added later would silently change what a bare number means in that category, and the user would get a result for another unit and not an error.

Changing the order so that numbers come before aliases would cure this, but it would also change what existing input means. Somebody who writes a digit alias today gets the aliased unit and must go on getting it. So I want a second spelling that says explicitly "this is a list number", and I leave bare digits alone. A leading "#" is the usual way to write a number in a list, and it is short enough to type in a request.

I keep the marked form in the last step, next to the bare number, instead of testing for the mark before any lookup. Testing first would be slightly more direct, but it would take over a unit name that itself consists of "#" and digits, if one exists. Running it last guarantees that whatever the first two steps resolve now still resolves to the same position. The cost is that a marked number goes through two lookups that normally fail, which is the same path a bare number already takes.

The marked form needs a strict definition. It is "#" followed by one or more ASCII digits and nothing else, so "#", "#m", "##3" and "#-1" are not marked numbers, and they fail with the catalogue lookup's text as before, provided no name matches them. The digit test already exists inside ListedPosition as a local condition, so I move it into IsPlainDigits and use it in both places. MarkedDigits returns the digits without the mark, and ListedPosition then receives either those digits or the whole name. It needs no knowledge of the mark, and its range check from 1 to unitCount applies to both spellings.

The failure text deserves a change for this form only. At present a failed name always reports what the catalogue lookup said, which is right for a misspelt name. For "#99" the user has clearly asked for a position, so a complaint about an unknown name, perhaps with suggested names, misses the point. What helps is the category and its valid range. The display name comes from categoryInfo, which takes the same catalogue index that the resolver holds as category, and the upper end is the unitCount that ListedPosition checked against. For bare digits out of range I keep the present text, because there the user may really have meant a name.

Take a category of 25 units in which "16" is also an alias of the unit at index 3. Under the present lines "16" gives position 3 through QueryUnitPosition, and the unit listed as number 16 cannot be chosen by number, while "#16" matches nothing and fails. Under the new lines "16" still gives 3, and "#16" passes "16" to ListedPosition and gives position 15.

Take "#99" in Length, again supposing 25 units. Today it fails with the catalogue lookup's message. Afterwards MarkedDigits yields "99", ListedPosition rejects it because 99 is greater than 25, and the message reads "no unit #99 in Length: the list runs from #1 to #25". "#0" fails in the same way. "#99999999999" does too: ParseInt32 cannot hold the value and so returns nothing, but the text is still a mark followed by digits, so the range message applies.

Both callers of ResolveNames, the batch converter and the single conversion, gain the spelling without any change of their own. They ask for different levels of detail, Brief and WithCandidates, but the range message is one short line that suits both, so I do not vary it. Two things outside the resolver have to be checked: whether batch input gives "#" a meaning of its own before the names arrive here, and whether the usage text should mention that many shells need the argument quoted.

Tests should pin down that "#1" and the last number of a category resolve to the first and last index, and that "#20" and "20" agree where no name is made of those digits. They should also cover "#0", one past the end and a value beyond 32 bits, each with the range message. A bare "99" and a lone "#" should keep the catalogue lookup's text. If a digit alias exists, a case with both spellings of it is the most valuable one, because it shows the difference the mark makes.

@@ -1,20 +1,58 @@
 /*
  * Turns the names of a request into catalogue indexes. ResolveNames looks up the category, then
  * the source and target units through UnitResolver. Each unit name is tried first as a catalogue
- * name, then through QueryUnitPosition, then as the 1-based number that --list prints. Resolution
- * stops at the first failure, and that failure is returned in ResolvedRequest.Failure.
+ * name, then through QueryUnitPosition, then as the 1-based number that --list prints, written
+ * plain ("20") or marked ("#20"). A name made of digits wins over the plain number; the mark tells
+ * the number from such a name. Resolution stops at the first failure, and that failure is returned
+ * in ResolvedRequest.Failure.
  */
 #include "cli/named_request.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "catalogue/unit_catalogue.h"
 #include "cli/int32_text.h"
 #include "cli/query_names.h"
 
 namespace velmar {
 namespace {
+
+// Stands before a number of --list CATEGORY, as in "#20", to tell it from a name made of digits.
+constexpr char ListedMark = '#';
+
+// True for one or more ASCII digits and nothing else.
+bool IsPlainDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a marked number: "20" for "#20". Any other name, such as "#" or "#m", has none.
+std::optional<std::string_view> MarkedDigits(std::string_view name)
+{
+    if (!name.starts_with(ListedMark))
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    if (!IsPlainDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Why a marked number matched nothing, e.g.
+// "no unit #99 in Length: the list runs from #1 to #25".
+std::string MarkedNumberFailure(int category, std::string_view name, int unitCount)
+{
+    std::string failure = "no unit ";
+    failure += name;
+    failure += " in ";
+    failure += categoryInfo(category).DisplayName;
+    failure += ": the list runs from #1 to #";
+    failure += std::to_string(unitCount);
+    return failure;
+}
 
 // "20" for the 20th unit of a category, as --list CATEGORY numbers them.
 std::optional<int> ListedPosition(std::string_view name, int unitCount)
@@ -22,8 +60,7 @@
     const std::optional<std::int32_t> number = ParseInt32(name);
     // Both checks must pass, so only a digit string whose value lies from 1 to unitCount counts;
     // "20" in a category of 25 units gives index 19.
-    const bool plainDigits = !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
-    if (!number || !plainDigits || *number < 1 || *number > unitCount)
+    if (!number || !IsPlainDigits(name) || *number < 1 || *number > unitCount)
         return std::nullopt;
     return *number - 1;
 }
@@ -49,15 +86,20 @@
             return true;
         }
         std::optional<int> other = QueryUnitPosition(category, name);
+        const std::optional<std::string_view> marked = MarkedDigits(name);
+        const int unitCount = names_.unitCount(category);
         if (!other)
-            other = ListedPosition(name, names_.unitCount(category));
+            other = ListedPosition(marked.value_or(name), unitCount);
         if (other) {
             position = *other;
             return true;
         }
-        // The reported failure is the text from the catalogue lookup; the two numeric attempts add
-        // nothing to it.
-        failure = std::move(unit.Failure);
+        // A marked number is reported against the range of the list. For any other name the failure
+        // is the text from the catalogue lookup; the later attempts add nothing to it.
+        if (marked)
+            failure = MarkedNumberFailure(category, name, unitCount);
+        else
+            failure = std::move(unit.Failure);
         return false;
     }
 
